The frame hand-over benchmark measures NV12 pictures only, yet the library also hands planar YUV 4:2:0 pictures to the host's frame callback. Those have three planes to check and record instead of two, and nothing here shows what that costs. Please measure the planar picture too, at the same size, both through the library and as the bare callback call, so that the library's share per picture can be read for either layout. The callback should read one byte of every plane the picture has. The existing `handOver` and `bareCallback` runs must keep their names and still measure NV12.

The file compares two runs: `handOver`, which submits a decoded picture through the presenter that `makeFrames` returns, and `bareCallback`, which calls the same callback with a record built once. The difference between them is the library's cost per picture. Both get their picture from `nv12Picture()`, which sets `frame->format` to `AV_PIX_FMT_NV12` with no way to ask for anything else, so the comparison exists for one layout only.

The library serves two layouts. `FFmpegPicture` hands out NV12 or planar YUV 4:2:0, and its `planes()` gives two entries for the first and three for the second. The C header has `VELMORA_FRAME_I420` beside `VELMORA_FRAME_NV12`, and the presenter checks that the planes match the format. The hand-over of a planar picture therefore probably does slightly more work per picture, and the benchmark has no number for it.

Changing only the pixel format would not be enough, because the plane count 2 is fixed in two more places. `Reader::onFrame` loops while `plane < 2`, and so does the loop in `bareCallback` that fills `planes` and `strides`. With a planar record, the present callback would read `planes[0]` and `planes[1]` and never touch `planes[2]`, the Cr plane. The bare record would also leave `planes[2]` at NULL and be labelled `VELMORA_FRAME_NV12`. I derive the count from the record's format in one small function, `planeCount`, and use it in both loops. For `VELMORA_FRAME_NV12` it gives 2, so the callback still reads luma and interleaved chroma. For `VELMORA_FRAME_I420` it gives 3, so the callback reads luma, Cb and Cr.

The callback could instead walk all three entries and skip the NULL ones, since the header promises NULL beyond the picture's planes. I prefer to go by `format`, because a real host has to look at it anyway to know how the chroma is laid out. This adds one comparison to the callback, so the absolute NV12 figures may move very slightly. The callback is the same in the library run and the bare run, so the comparison falls on both sides and the difference between them keeps its meaning.

For the registration, the benchmark library offers `BENCHMARK_CAPTURE` and `Arg`, which would pass the format with less code. Both append something to the run's name, so `handOver` would become something like `handOver/nv12`, and an anchored filter or a saved baseline that uses the present names would no longer match. I move the two bodies into `handOverPicture` and `callWithRecord`, which take an `AVPixelFormat`, and register thin functions around them. `handOver` and `bareCallback` pass `AV_PIX_FMT_NV12`, while the new `handOverPlanar` and `bareCallbackPlanar` pass `AV_PIX_FMT_YUV420P`.

The picture helper becomes `decodedPicture(format)` and keeps allocating through `av_frame_get_buffer`, which lays out the planes for whichever format is set. The size stays 1080 by 2400 for both layouts, so a planar picture has two chroma planes of 540 by 1200 where NV12 has one interleaved plane. No pixels are copied in either run, so the layouts should differ only in the handling of plane pointers and strides. If the allocation fails, the planar runs end with the same "no picture" error as the NV12 ones.

In `callWithRecord` the record's `format` has to follow the picture, and it must be set before the planes are filled, because the fill loop takes its count from `record.format`. For an NV12 picture the record comes out as it does now: two planes and two strides set, with the third entry left zero by the initialiser. For a planar picture all three are set.

The comment at the top speaks of an NV12 picture, which would no longer cover everything measured, so it now names both layouts and says which run names belong to which. A benchmark has no assertions. What I would check by hand is that all four names are listed, and that the callback really is reached in `handOverPlanar`, because a picture the presenter drops would give a misleadingly small figure.

@@ -1,7 +1,10 @@
-// One decoded 1080×2400 NV12 mirror picture handed from the decoder's side to the host's frame
+// One decoded 1080×2400 mirror picture handed from the decoder's side to the host's frame
 // callback (the plane checks, the frame record, the callback gate), beside a bare call of the same
 // callback with a record built once: the difference is what the library adds per picture. The
 // callback reads one byte of each plane, as a host that copies the picture starts to.
+//
+// Both are measured for NV12 (two planes) and, under the names ending in "Planar", for planar
+// YUV 4:2:0 (three planes).
 //
 // Reported per run: ns per picture (CPU time of the calling thread).
 
@@ -26,9 +29,15 @@
 constexpr int width = 1080;
 constexpr int height = 2400;
 
-std::shared_ptr<const FFmpegPicture> nv12Picture() {
+// Luma and interleaved chroma for NV12; luma, Cb and Cr for I420.
+constexpr int planeCount(velmora_frame_format format) {
+    return format == VELMORA_FRAME_NV12 ? 2 : 3;
+}
+
+// A picture as the decoder hands it out; `format` is NV12 or planar YUV 4:2:0.
+std::shared_ptr<const FFmpegPicture> decodedPicture(AVPixelFormat format) {
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_NV12;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame, 0) != 0) return nullptr;
@@ -39,18 +48,19 @@
     std::uint64_t sum = 0;
     static void onFrame(void* context, const velmora_frame* frame) {
         auto* reader = static_cast<Reader*>(context);
-        for (int plane = 0; plane < 2; ++plane)
+        const int planes = planeCount(frame->format);
+        for (int plane = 0; plane < planes; ++plane)
             reader->sum += frame->planes[plane][0];
     }
 };
 
-void handOver(benchmark::State& state) {
+void handOverPicture(benchmark::State& state, AVPixelFormat format) {
     Reader reader;
     velmora_host host{};
     host.context = &reader;
     host.frame = &Reader::onFrame;
     auto frames = makeFrames(std::make_shared<HostGate>(host), false);
-    const auto picture = nv12Picture();
+    const auto picture = decodedPicture(format);
     if (!picture) {
         state.SkipWithError("no picture");
         return;
@@ -61,21 +71,31 @@
     }
     benchmark::DoNotOptimize(reader.sum);
 }
+
+void handOver(benchmark::State& state) {
+    handOverPicture(state, AV_PIX_FMT_NV12);
+}
 BENCHMARK(handOver);
 
-void bareCallback(benchmark::State& state) {
+void handOverPlanar(benchmark::State& state) {
+    handOverPicture(state, AV_PIX_FMT_YUV420P);
+}
+BENCHMARK(handOverPlanar);
+
+void callWithRecord(benchmark::State& state, AVPixelFormat format) {
     Reader reader;
-    const auto picture = nv12Picture();
+    const auto picture = decodedPicture(format);
     if (!picture) {
         state.SkipWithError("no picture");
         return;
     }
     const AVFrame* frame = picture->frame();
     velmora_frame record{};
-    record.format = VELMORA_FRAME_NV12;
+    record.format = format == AV_PIX_FMT_NV12 ? VELMORA_FRAME_NV12 : VELMORA_FRAME_I420;
     record.width = width;
     record.height = height;
-    for (int plane = 0; plane < 2; ++plane) {
+    const int planes = planeCount(record.format);
+    for (int plane = 0; plane < planes; ++plane) {
         record.planes[plane] = frame->data[plane];
         record.strides[plane] = frame->linesize[plane];
     }
@@ -86,6 +106,15 @@
     }
     benchmark::DoNotOptimize(reader.sum);
 }
+
+void bareCallback(benchmark::State& state) {
+    callWithRecord(state, AV_PIX_FMT_NV12);
+}
 BENCHMARK(bareCallback);
 
+void bareCallbackPlanar(benchmark::State& state) {
+    callWithRecord(state, AV_PIX_FMT_YUV420P);
+}
+BENCHMARK(bareCallbackPlanar);
+
 } // namespace
